Some of the damaged Mach-O copies in this test are made on trust. When the universal file lacks the load command, symbol or byte that a fault is meant to damage, the test overwrites unrelated bytes, runs past the end of the data or tests an undamaged copy, and then blames the inspector or the loader. A fault that cannot be made should fail by name, saying so, while the remaining faults still run. The same goes for a damaged copy that cannot be written in full. A built file that is not a universal one should be rejected at set-up.

The faults in this test are meant to prove one thing: a copy damaged in a known way is refused with a known reason. That proof only holds if the damage lands where the fault says it does. At present `make` returns `void`, so a lambda has no way to say that it did not find its target. The loop takes whatever comes back, hands it to `sim::inspect_binary` and judges the answer.

The clearest case is `chained-fixups`. It passes the result of `command(b, x, 0x29)` straight to `put_le32`, and `command` answers 0 when the slice has no such load command. Offset 0 is a valid index, so nothing stops the write. It simply lands on the first four bytes of the universal file instead of on a load command.

With values: suppose a linker leaves out LC_DATA_IN_CODE. The file starts with the bytes ca fe ba be, and the present lambda turns them into 34 00 00 80. The inspector then most likely reports `binary-unknown-format`, because the magic number is gone, while the test expects `binary-macho-unsupported: the module uses chained fixups`. The failure reads as a defect in the inspector, although the inspector is right. With the new lambda, `at` is 0, the function answers false, and the failure under the trace `chained-fixups` says that the universal file lacks what the fault damages.

`export-trie-loop` and `weak-import` share that weakness through LC_DYLD_INFO_ONLY, and each adds one of its own. The first writes a zero at a position worked out from the length of `__mod_descrip`, without checking that this name stands there. The second scans with `for (size_t at = binds;; ++at)`, which has no end condition. If the bind opcodes hold no byte of the form 0x4n, the scan leaves the bind stream, may alter some unrelated byte after it, and otherwise reads beyond the vector.

Both need the same information: where a stream of the dyld info starts and where it ends. The command stores a size right after each offset, so I add one helper, `dyld_info_range`, which returns the pair. It answers an empty range when the command is absent or when the stream would reach past the file's end. Field 16 gives the bind opcodes and field 40 the export trie, the same offsets that the lambdas already read.

With that range, the usual inputs give the same bytes as before. A bind stream that begins 0x11, 0x40 still becomes 0x11, 0x41, because the scan still stops at the first matching byte. A stream without such a byte now ends the loop at `binds.second` and answers false. For the trie, the name is compared including its terminator, and then the byte after it is set to 0, which is the same byte as today. I considered decoding the opcodes properly instead of scanning for the first match, but that would put a second bind parser into the test, and the bounded scan already finds the byte the fault wants.

`truncated` has a quieter flaw. `b.resize(x + 0x2000)` shortens the file only when the file is longer than that. With `x` at 0x1000 and a file of 0x2800 bytes, the call would lengthen it to 0x3000 with zeros, and nothing would have been truncated. The new check answers false for such a file. `bad-signature` likewise flips a byte at `a + 0x1000 + 17` without asking whether the file reaches that far, so it gets a bound as well.

`unknown-import` renames each `_strspn` it finds, but does not say whether it found any. If there were none, the loader would be given an intact module, and `EXPECT_FALSE(m.ok())` would probably fail for no visible reason. The lambda now records whether it renamed something. Its bound is also one short: `at + 8 < end` skips a name whose terminator is the last byte before the limit. The comparison needs exactly eight bytes, so `at + 8 <= end` is the correct condition.

For reporting, I weighed gtest's ASSERT macros inside the lambdas against a `bool` result. A fatal failure only leaves the function it occurs in, so the loop would have to ask for it afterwards, and that state persists for the rest of the test. One missing target would then hide the outcome of all later faults. A `bool` lets the loop record the failure and continue with the next fault, and `SCOPED_TRACE` already supplies the name. The loop also compares `bad` with `file`, which catches a fault that reports success but changes nothing, such as setting a weak flag that is already set.

`write_file` shows that same problem with ASSERT today. When `fopen` fails, the assertion returns from `write_file` only, and the caller goes on to build a `sim::Module` from the path, which may still hold a copy from an earlier run. The results of `fwrite` and `fclose` are ignored too, so a full disk would leave a shortened copy that the command-line cases later pick up. I make it answer whether every byte was taken and the close succeeded, and the loop skips the loader check when it was not.

Bounds are also needed one level lower. `command` advances by the size stored in each load command, and a wrong size would carry `at` beyond the vector. The loop condition now also requires that the eight bytes of the next command header lie inside the file. A search that runs out of data therefore ends in the existing answer 0, which callers now check.

`SetUp` checks that the file is larger than 4096 bytes and that both slices are found, but not that the file is universal. A thin 64-bit file starts cf fa ed fe 07 00 00 01, and its bytes 4 to 7 read as a big-endian slice count give 0x07000001, more than a hundred million entries. Looking up a slice would then probably read far outside the data. I check the magic number 0xcafebabe first, then that the table of 20-byte entries fits in the file, and finally that both slice headers lie inside it.

Nothing about the expected refusals changes. The ids, the names of the copies and the `inspector_accepts` values stay as they are, and `no-slice` and `thin-32-bit` do the same writes as before and answer true. `SetUp` has already established that the two slices exist, so those two faults always have something to damage. On the file that the build makes today, each fault should therefore produce the same bytes as before.

I do not add a separate test for the new answers. They guard the test's own preparation, and the loop that uses them is where they matter. What the existing test pins down becomes stricter: a fault counts as checked only when its copy really differs from the good file, and the loader is asked only about a copy that reached the disk whole. If a later toolchain lays the module out differently, the failure names the fault that needs attention.

@@ -30,11 +30,12 @@
     return bytes;
 }
 
-void write_file(const std::string &path, const Bytes &bytes) {
+// False when the file cannot be opened or does not take every byte.
+bool write_file(const std::string &path, const Bytes &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 uint32_t be32(const Bytes &b, size_t at) {
@@ -73,9 +74,21 @@
 // The file offset of the first load command `cmd` of the slice at `slice`, or 0.
 size_t command(const Bytes &b, size_t slice, uint32_t cmd) {
     size_t at = slice + 32;
-    for (uint32_t i = 0; i < le32(b, slice + 16); ++i, at += le32(b, at + 4))
+    for (uint32_t i = 0; i < le32(b, slice + 16) && at + 8 <= b.size(); ++i, at += le32(b, at + 4))
         if (le32(b, at) == cmd) return at;
     return 0;
+}
+
+// Where a part of the dyld info of the slice at `slice` lies in the file, [first, last): the part
+// whose offset stands at `field` of LC_DYLD_INFO_ONLY, followed by its size. An empty range when
+// the slice has no such command or the part reaches past the file's end.
+std::pair<size_t, size_t> dyld_info_range(const Bytes &b, size_t slice, size_t field) {
+    const size_t info = command(b, slice, 0x80000022); // LC_DYLD_INFO_ONLY
+    if (info == 0 || info + field + 8 > b.size()) return {0, 0};
+    const size_t first = slice + le32(b, info + field);
+    const size_t last = first + le32(b, info + field + 4);
+    if (last > b.size()) return {0, 0};
+    return {first, last};
 }
 
 class MachoFile : public ::testing::Test {
@@ -83,10 +96,14 @@
     void SetUp() override {
         file = file_bytes(k_universal);
         ASSERT_GT(file.size(), 4096u) << k_universal << " was not built";
+        ASSERT_EQ(be32(file, 0), 0xcafebabeu) << k_universal << " is not a universal file";
+        ASSERT_LE(be32(file, 4), (file.size() - 8) / 20) << "the slice table reaches past the file's end";
         x86 = slice_of(file, sim::k_macho_cpu_x86_64);
         arm = slice_of(file, sim::k_macho_cpu_arm64);
         ASSERT_NE(x86, 0u);
         ASSERT_NE(arm, 0u);
+        ASSERT_LT(x86 + 32, file.size()) << "the x86-64 slice starts past the file's end";
+        ASSERT_LT(arm + 32, file.size()) << "the arm64 slice starts past the file's end";
     }
 
     Bytes file;
@@ -135,61 +152,87 @@
 #endif
 
 // Each fault: how to make it from the universal file, and the id the inspector (or, for an
-// import only the loader judges, the loader) reports.
+// import only the loader judges, the loader) reports. `make` answers false when the file lacks
+// what the fault damages.
 struct Fault {
     const char *name;
-    std::function<void(Bytes &, size_t x86, size_t arm)> make;
+    std::function<bool(Bytes &, size_t x86, size_t arm)> make;
     const char *id;
     bool inspector_accepts;
 };
 
 TEST_F(MachoFile, DamagedFilesAreRefusedWithTheirReasonByTheInspectorAndTheLoader) {
     const Fault faults[] = {
-        {"truncated", [](Bytes &b, size_t x, size_t) { b.resize(x + 0x2000); }, "binary-outside-file", false},
+        {"truncated",
+         [](Bytes &b, size_t x, size_t) {
+             if (b.size() <= x + 0x2000) return false; // the resize would not shorten it
+             b.resize(x + 0x2000);
+             return true;
+         },
+         "binary-outside-file", false},
         {"no-slice",
          [](Bytes &b, size_t, size_t) {
              put_be32(b, 8, 0x12);
              put_be32(b, 28, 0x7);
+             return true;
          },
          "binary-macho-no-slice", false},
         {"thin-32-bit",
          [](Bytes &b, size_t x, size_t) {
              b.erase(b.begin(), b.begin() + static_cast<long>(x));
              put_le32(b, 0, 0xfeedface);
+             return true;
          },
          "binary-macho-32-bit", false},
         {"chained-fixups",
-         [](Bytes &b, size_t x, size_t) { put_le32(b, command(b, x, 0x29), 0x80000034); }, // LC_DATA_IN_CODE
+         [](Bytes &b, size_t x, size_t) {
+             const size_t at = command(b, x, 0x29); // LC_DATA_IN_CODE
+             if (at == 0) return false;
+             put_le32(b, at, 0x80000034);
+             return true;
+         },
          "binary-macho-unsupported: the module uses chained fixups", false},
         {"export-trie-loop",
          [](Bytes &b, size_t x, size_t) {
-             const size_t info = command(b, x, 0x80000022); // LC_DYLD_INFO_ONLY
-             const size_t trie = x + le32(b, info + 40);
-             b[trie + 2 + sizeof "__mod_descrip"] = 0; // the root's one edge leads back to the root
+             const char edge[] = "__mod_descrip";
+             const auto trie = dyld_info_range(b, x, 40);
+             const size_t at = trie.first + 2; // the root's one edge: its name, then where it leads
+             if (at + sizeof edge >= trie.second || std::memcmp(&b[at], edge, sizeof edge) != 0) return false;
+             b[at + sizeof edge] = 0; // back to the root
+             return true;
          },
          "binary-macho-export-trie: the export trie loops back on itself", false},
         {"weak-import",
          [](Bytes &b, size_t x, size_t) {
-             const size_t info = command(b, x, 0x80000022);
-             const size_t binds = x + le32(b, info + 16);
-             for (size_t at = binds;; ++at)
+             const auto binds = dyld_info_range(b, x, 16);
+             for (size_t at = binds.first; at < binds.second; ++at)
                  if ((b[at] & 0xf0) == 0x40) { // the first symbol's flags: a weak import
                      b[at] |= 1;
-                     break;
+                     return true;
                  }
+             return false;
          },
          "binary-macho-unsupported: the bind opcodes hold a weak import", false},
         {"bad-signature",
          [](Bytes &b, size_t, size_t a) {
+             const size_t at = a + 0x1000 + 17; // a byte of the arm64 slice's second page
+             if (at >= b.size()) return false;
              put_be32(b, slice_entry(b, sim::k_macho_cpu_x86_64), 0x12); // the arm64 slice is read
-             b[a + 0x1000 + 17] ^= 1;                                    // a byte of its second page
+             b[at] ^= 1;
+             return true;
          },
          "binary-macho-signature: the code signature does not match page 1 ", false},
 #if !defined(__aarch64__) // renaming an import of the arm64 slice would break its signature first
         {"unknown-import",
          [](Bytes &b, size_t x, size_t a) { // in the x86-64 slice only: the arm64 one stays signed
-             for (size_t at = x; at + 8 < (a > x ? a : b.size()); ++at)
-                 if (std::memcmp(&b[at], "_strspn", 8) == 0) b[at + 6] = 'X';
+             const size_t end = a > x ? a : b.size();
+             bool renamed = false;
+             for (size_t at = x; at + 8 <= end; ++at)
+                 if (std::memcmp(&b[at], "_strspn", 8) == 0) {
+                     b[at + 6] = 'X';
+                     renamed = true;
+                 }
+             return renamed;
          },
          "macho-unknown-import: the module imports _strspX, which this host does not provide", true},
 #endif
@@ -197,7 +240,10 @@
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.name);
         Bytes bad = file;
-        f.make(bad, x86, arm);
+        if (!f.make(bad, x86, arm) || bad == file) {
+            ADD_FAILURE() << k_universal << " lacks what this fault damages";
+            continue;
+        }
         sim::BinaryInfo info;
         std::string error;
         const bool read = sim::inspect_binary(bad.data(), bad.size(), &info, &error);
@@ -208,7 +254,10 @@
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
         // Kept for the command-line host's cases (tests/CMakeLists.txt: play and check on them).
         const std::string path = std::string("macho/faults/") + f.name + ".p";
-        write_file(path, bad);
+        if (!write_file(path, bad)) {
+            ADD_FAILURE() << path << " cannot be written";
+            continue;
+        }
         sim::Module m{path};
         EXPECT_FALSE(m.ok());
         EXPECT_NE(m.error().find(f.id), std::string::npos) << m.error();
